The keyword tests follow a change through the list of names and the contacts' keyword sets. They do not ask whether a keyword can still be looked up by its text and by its ID, or whether a text counts as new. A rename that gave the keyword a different ID would go unnoticed.

Please cover these lookups for stored keywords, for texts that only resemble one, and after a rename, a merge and a delete. Also pin what they answer when the database cannot be reached, because a failed check must not make a name look free. Program behaviour stays as it is.

The fixture has two readers. `setOf` gives the stored `KeywordSet` of a contact, and `keywords()` walks `GetAllKeywords()` and keeps only `k.keyword`. The second one drops the ID of each item, so a test that compares `keywords()` with a list of names says nothing about which ID a name belongs to. That is the gap I want to close, because the keyword functions take IDs: `RenameKeyword`, `KeywordPageReplace` and `KeywordPageDelete` all receive a `qint32`.

`Keywords.h` declares three functions that link a text and an ID. `GetKeywordText` gives the stored text of an ID or nothing. `GetKeywordID` gives the ID of a text, trimmed and with letter case ignored, or nothing. `IsNewKeyword` is true when no row holds the text, and false both when one does and on any error. Their comments are precise enough to test against, so I can take the expected values from that contract and do not have to guess at the implementation.

The rename test shows the weakness well. It renames the ID `italian` to Mexican and then compares the names and the three contact sets. Suppose the rename deleted the row and inserted a new one called Mexican. Contact C would still read "Mexican" and contact A would still read "Pizza, Mexican", so those checks would pass although the ID had changed. With the new checks, `GetKeywordText(italian)` must give "Mexican" and `GetKeywordID("Mexican")` must give `italian`, so such a rename would fail.

I put the recurring checks into two fixture helpers. `expectListed` takes an ID and a text and checks the three functions together: the ID gives the text, the text gives the ID, and the text is not new. `expectUnlisted` takes a text and checks that it has no ID and counts as new. Asking from both sides matters, because an answer that is right in one direction can still be wrong in the other.

The alternative is to let `keywords()` return pairs of text and ID. That would change every comparison that uses it, and it would still only test `GetAllKeywords`, not the lookups themselves. Separate helpers leave the existing comparisons untouched. Since a failure inside a helper is reported at the helper's own line, each helper opens a `SCOPED_TRACE` with the keyword, so the output says which text went wrong.

A new test covers the matching rules. It stores "  Fine Dining " and expects the text "Fine Dining" back for its ID, because `InsertKeyword` is documented to add the trimmed text. Then "fine dining", "FINE DINING" and "  Fine Dining  " must all give the same ID and must not count as new. A keyword with an apostrophe, "Chef's Table", goes through the same two-way check, so an ordinary punctuation mark is covered too.

The opposite side needs care, because a lookup that is too generous would pass all of those checks. I therefore try texts that are close to a keyword but are not one: "Dining" and "Fine" are parts of it, and "Fine Dining Out" is longer. "Fine%" and "Fine_Dining" would match if the text were ever used as a LIKE pattern. "Chefs Table" lacks the apostrophe. For each of them `GetKeywordID` must be empty and `IsNewKeyword` must be true.

For IDs that belong to nothing I use 0 and the sum of the two IDs just made. Both IDs are asserted to be above 0 first, so the sum is larger than either of them and cannot be one of the two rows. For a text of blanks I check only that `GetKeywordID` finds nothing. I do not check whether `IsNewKeyword` calls a blank new, because the keyword page probably handles a blank separately and the answer would not be useful to fix here.

The failure case deserves a test of its own, because `IsNewKeyword` has an asymmetric contract. With the connection open, "Jazz" is not on the list and the answer is true. Once `MainConnection` and `CommonConnection` are both reset, the same call must give false, although there is still no such keyword. A true answer there would tell a caller that the name is free when nobody could look. Resetting both connections makes the lookups fail whether the contacts are shared or not, and the delete test already uses the same technique.

In the same state `GetKeywordID("Spa")` and `GetKeywordText(spa)` must be empty although the row exists, and `keywords()` must be empty because nothing could be read. `KeywordPageAdd("Jazz")` must report no change. I do not pin the message it shows, because the header does not say which text appears in that case. The fixture's `shared` connection can still count the rows, so the test ends by confirming that exactly one keyword is stored.

In the rename test I also check that the old name becomes free. After the rename `GetKeywordID("Italian")` is empty, and adding Italian again must succeed. The new row must have an ID different from `italian`, which now belongs to Mexican. Contact C must keep "Mexican" through that, since adding a keyword has no business touching a set. These checks stand after `ui->messages.empty()`, so that existing check still covers exactly the rename.

The merge test already shows that the one row left has the ID `mexican`. What is missing there is the other ID: `GetKeywordText(italian)` must be empty, because the row of the renamed keyword goes. A page that still held the old ID would otherwise get a text for it. "Italian" must count as new again, and " MEXICAN " must lead to the row that stays.

The delete test gets the matching checks after the confirmed delete. The ID `unused` must give no text and "Jazz" must be unlisted, while `italian`, which was kept because contacts use it, must still be found both ways. They have to stand before the connections are reset, since after that an empty answer would only mean that the lookup failed. The later comparison of `ui->last()` is unaffected, because the delete attempt that follows puts up its own message.

One documented rule stays out of the new checks: of several keywords with the same text, `GetKeywordID` gives the first made. Setting that up needs two rows that differ at most in letter case, and whether the `Keyword` table accepts them still has to be checked. A test that depends on that could fail in its setup and not in the lookup. Everything else needs no new include, since `std::optional` is already in use here, and the comment at the top of the file gains a mention of the lookups.

@@ -1,4 +1,4 @@
-// Keywords: the rename of keyword sets, the use count, the keyword page's add, replace and
+// Keywords: the rename of keyword sets, the use count, the lookups, the keyword page's add, replace and
 // delete, and the Vertilinc choices.
 #include "ContactsFixture.h"
 #include "app/OptionState.h"
@@ -17,6 +17,20 @@
     // Reads the column directly from the database that holds the contacts, so the stored text is
     // compared exactly, with its commas and spaces.
     QString setOf(qint32 id) { return shared->scalar("SELECT KeywordSet FROM Contact WHERE ContactID = ?", {id}).toString(); }
+    // A keyword on the list is found both ways: its ID gives the stored text, and the text gives
+    // the ID and does not count as new. The trace names the keyword when a check fails.
+    void expectListed(qint32 id, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(GetKeywordText(id), std::optional<QString>(text));
+        EXPECT_EQ(GetKeywordID(text), std::optional<qint32>(id));
+        EXPECT_FALSE(IsNewKeyword(text));
+    }
+    // A text no keyword has: it leads to no ID and counts as new.
+    void expectUnlisted(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(GetKeywordID(text));
+        EXPECT_TRUE(IsNewKeyword(text));
+    }
     QStringList keywords() {
         QStringList out;
         for (const auto& k : GetAllKeywords()) out << k.keyword;
@@ -92,6 +106,47 @@
     if (GetParam()) { EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Keyword").toInt(), 0); }
 }
 
+// The lookups trim the text and ignore letter case, but the whole text has to match. A part of a
+// keyword, a longer text and the wildcards of a LIKE search therefore find nothing, and an
+// apostrophe is an ordinary character.
+TEST_P(KeywordsTest, AKeywordIsFoundByItsWholeTextAndByItsId) {
+    const qint32 dining = InsertKeyword("  Fine Dining ");
+    const qint32 chef = InsertKeyword("Chef's Table");
+    ASSERT_GT(dining, 0);
+    ASSERT_GT(chef, 0);
+    expectListed(dining, "Fine Dining");
+    expectListed(chef, "Chef's Table");
+    for (const char* same : {"fine dining", "FINE DINING", "  Fine Dining  "}) {
+        EXPECT_EQ(GetKeywordID(same), std::optional<qint32>(dining)) << same;
+        EXPECT_FALSE(IsNewKeyword(same)) << same;
+    }
+    for (const char* other : {"Dining", "Fine", "Fine Dining Out", "Fine%", "Fine_Dining", "Chefs Table"})
+        expectUnlisted(other);
+    EXPECT_FALSE(GetKeywordID("   "));
+    // The sum of the two IDs is above both, so it belongs to neither keyword.
+    EXPECT_FALSE(GetKeywordText(0));
+    EXPECT_FALSE(GetKeywordText(dining + chef));
+}
+
+// A lookup that cannot read the table must not pass for an answer. Above all a text must not
+// count as new then, since that would tell the caller that the name is free.
+TEST_P(KeywordsTest, ALookupThatFailsFindsNoKeywordAndNoFreeName) {
+    const qint32 spa = InsertKeyword("Spa");
+    expectListed(spa, "Spa");
+    expectUnlisted("Jazz");
+    // Both connections go, so the lookups fail in either run.
+    App().MainConnection.reset();
+    App().CommonConnection.reset();
+    EXPECT_FALSE(IsNewKeyword("Jazz"));
+    EXPECT_FALSE(IsNewKeyword("Spa"));
+    EXPECT_FALSE(GetKeywordID("Spa"));
+    EXPECT_FALSE(GetKeywordText(spa));
+    EXPECT_TRUE(keywords().isEmpty());
+    EXPECT_FALSE(KeywordPageAdd("Jazz").changed);
+    // The fixture's own connection still reads the table: Spa is there, and Jazz was not added.
+    EXPECT_EQ(shared->scalar("SELECT COUNT(*) FROM Keyword").toInt(), 1);
+}
+
 TEST_P(KeywordsTest, ReplaceRenamesTheChosenKeywordInEveryContactOfEveryLanguage) {
     const qint32 italian = InsertKeyword("Italian");
     InsertKeyword("Wine");
@@ -107,6 +162,18 @@
     EXPECT_EQ(setOf(b), "Northern Italian, Wine");
     EXPECT_EQ(setOf(c), "Mexican");
     EXPECT_TRUE(ui->messages.empty());
+
+    // The keyword keeps its ID under the new name, and the old name is free again.
+    expectListed(italian, "Mexican");
+    expectUnlisted("Italian");
+    // Added again, Italian is a keyword of its own. The renamed one and its contacts stay.
+    EXPECT_TRUE(KeywordPageAdd("Italian").changed);
+    const std::optional<qint32> again = GetKeywordID("Italian");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, italian);
+    expectListed(*again, "Italian");
+    expectListed(italian, "Mexican");
+    EXPECT_EQ(setOf(c), "Mexican");
 }
 
 // Add and replace share one refusal, so three texts tried on both pages give six messages. A lone
@@ -158,6 +225,11 @@
     EXPECT_EQ(left[0].id, mexican);
     EXPECT_EQ(setOf(both), "Mexican");
     EXPECT_EQ(setOf(one), "Mexican, Wine");  // as the list spells it
+    // The ID of the merged keyword leads nowhere now, and its old name is free again.
+    EXPECT_FALSE(GetKeywordText(italian));
+    expectUnlisted("Italian");
+    expectListed(mexican, "Mexican");
+    EXPECT_EQ(GetKeywordID(" MEXICAN "), std::optional<qint32>(mexican));
 }
 
 // An ID of 0 and an ID no keyword has give the same message. Only the blank text asks for the
@@ -222,6 +294,11 @@
     EXPECT_TRUE(KeywordPageDelete(unused).changed);
     EXPECT_EQ(ui->last().text, "Press <Yes> to DELETE this Keyword.\rPress <No> if you DO NOT wish to delete.");
     EXPECT_EQ(keywords(), QStringList({"Italian"}));
+    // The deleted keyword is found neither by its ID nor by its text, the kept one by both. This
+    // has to be asked while the connections are open, as a failed lookup is empty as well.
+    EXPECT_FALSE(GetKeywordText(unused));
+    expectUnlisted("Jazz");
+    expectListed(italian, "Italian");
 
     // A count that cannot be made keeps the keyword.
     App().MainConnection.reset();
